When several auxiliary-copy jobs run at once on a storage policy, `hasRunningAdminJob` names whichever one the database returns last. The same running jobs can therefore give a different `copyJobId` from one call to the next, and `type31JobId` has the same weakness. If the read fails partway, the outputs can also keep an id from the rows already read, next to an error status. For the same running jobs the answer should always be the same, namely the highest job id of each kind. A failed read should leave both outputs at 0, with its status and log line unchanged.

`hasRunningAdminJob` answers two questions with one query: which auxiliary-copy job runs, and which job of type 31 runs. Op types 13 and 104 both count as auxiliary-copy jobs and share the output `copyJobId`, while type 31 goes to `type31JobId`. The function clears both outputs, then walks the matching rows and assigns the job id of each row straight to the output of its kind.

The first problem is that assignment. Each matching row overwrites the one before it, and the query sets no order, so the last row wins and nothing says which row that is. The comment above the loop admits as much: with jobs 70 and 82 running, `copyJobId` is whichever came last. A caller that asks twice while the same two jobs run may get two different ids, although nothing about the jobs has changed.

The second problem is when the outputs are written. They are the caller's own variables, and the loop fills them while rows are still arriving. If `getNextRow` then returns something other than `DB_OK` or `DB_NO_DATA`, the function logs the error and returns the status, but any id already assigned stays behind. The outputs then describe only the part of the result that was read before the failure.

Such a partial answer misleads in two ways. An id left in `copyJobId` looks like a normal finding, although a later row might have replaced it. A 0 left in `type31JobId` looks like "no such job", although the row that would have set it may simply not have been reached. The existing comment leaves it to the caller to check the result first, and a function that already starts from cleared outputs can do better than that.

Both problems come from using the outputs as the loop's working storage, so I gather the rows in a small local value, `RunningAdminJobs`, and copy it to the outputs only after the rows have run out. Its `add` takes the op type and the job id of one row, picks the place by the existing constants, and keeps the larger of the stored id and the new one. It sits in the unnamed namespace beside those constants, which keeps it private to this source file.

I choose the highest id because it needs nothing beyond what each row already carries, and because the maximum does not depend on the order in which values arrive. It is also the least surprising choice: if the database happens to return rows in ascending id order, which is probably common, the last row is the highest one and the answer is the same as today. The first row or the lowest id would change that common case for no gain.

Ordering the query is the obvious alternative. I prefer not to rely on it, because the loop would stay correct only as long as the order text and the overwriting assignment agree with each other, and a later change to the query could separate them without anyone noticing. Taking the maximum in the loop holds for any order. It would also do nothing for the failed read, which needs local storage in any case.

I also consider preferring a job that names the requested copy over one that names no copy. That would be a different rule about which job matters, and nothing in the function asks for it. Both sorts of row are treated as equally good evidence that a job runs, so I leave them equal and settle only the choice among them.

Take running jobs 70 of type 13 and 82 of type 104. Under the present lines, rows in the order 70, 82 give `copyJobId` 82, and rows in the order 82, 70 give 70. Under the new lines the local value goes from 0 to 70 to 82 in the first order, and from 0 to 82, where it stays, in the second. Both calls end with `copyJobId` 82, `type31JobId` 0 and the return value 0.

Now take a read that delivers the row of job 82 and then fails with status 7. At present the function logs the error text and returns 7 with `copyJobId` already at 82. With the new lines it logs the same text and returns the same 7, but 82 exists only in the local value and is dropped with it, so the caller sees 0 in both outputs.

A zero after a failure must not be read as "nothing runs", so the status still has to be checked. I think zeros are nevertheless the better state: they match what a failure on the very first fetch already gives, so every failure now looks alike to the caller. The comment above the function has to say this plainly, because its present wording ties 0 to "no such job was found" without mentioning the status.

The usual cases stay as they are. With no matching row, the loop ends at once on `DB_NO_DATA` and the outputs receive the zeros of a fresh `RunningAdminJobs`. With one job of a kind, its id is compared with 0 and kept, as long as job ids are positive, which they must be for 0 to mean "none". The two kinds have separate places, so a type 31 job with a high id cannot displace an auxiliary-copy job. The only new dependency is `<algorithm>`, for `std::max`.

Tests should pin the choice with two auxiliary-copy jobs, one of type 13 and one of type 104, whose rows arrive in both orders, and expect the higher id each time; two jobs of type 31 deserve the same check. A further test should let one row through and then fail the next fetch, expecting the failing status, the logged line and 0 in both outputs. To show that the function itself clears them, the caller's variables should start with values other than 0.

@@ -1,5 +1,7 @@
 // Letting a job be copied (again) to a copy or withholding it, and whether
 // auxiliary-copy jobs run on a storage policy.
+#include <algorithm>
+
 #include "Db/Proc/archAllowJobForCopy.h"
 #include "Db/Tbl/JMAdminJobInfoTable.h"
 #include "catalog/access/CallerOrOwnTran.h"
@@ -23,6 +25,28 @@
 constexpr int kAuxCopyOpType = 13;
 constexpr int kAuxCopyOpType104 = 104;
 constexpr int kOpType31 = 31;
+
+// The running jobs that hasRunningAdminJob has read so far, 0 for a kind without one. Several jobs
+// of a kind may run at once and their rows come in no set order, so each place keeps the highest
+// job id: the same running jobs then give the same answer in whatever order they are added.
+struct RunningAdminJobs {
+    int copyJobId = 0;  // types 13 and 104 share this place
+    int type31JobId = 0;
+
+    void add(int opType, int jobId) {
+        switch (opType) {
+            case kAuxCopyOpType:
+            case kAuxCopyOpType104:
+                copyJobId = std::max(copyJobId, jobId);
+                break;
+            case kOpType31:
+                type31JobId = std::max(type31JobId, jobId);
+                break;
+            default:
+                break;
+        }
+    }
+};
 
 constexpr const char* kRefusalPrefix = "JobId [%d] QuadrelId [%d] CopyId [%d] is not allowed for ";
 // Indexed by the procedure's return value, so the position of an entry is its meaning: reason 5
@@ -103,9 +127,11 @@
     return platform.disallowJobForCopy(jobId, quadrelId, copyId, tran, flag, kind);
 }
 
-// Both outputs are cleared first, so 0 means that no such job was found. The read runs at the
-// no-transaction isolation level, and its answer is a snapshot: a job may start or end right after
-// it.
+// Each output is the highest id among the running jobs of its kind, so the order of the rows does
+// not matter. Both are cleared first and set only once every row was read. With the status 0, an
+// output of 0 means that no such job was found; with any other status both outputs are 0 and say
+// nothing about what runs. The read runs at the no-transaction isolation level, and its answer is
+// a snapshot: a job may start or end right after it.
 int AuxCopyPruneManager::hasRunningAdminJob(long archGroupId, long copyId, int& copyJobId, int& type31JobId) {
     copyJobId = 0;
     type31JobId = 0;
@@ -122,19 +148,23 @@
         jobs.setWhere("archGrpID = %lld AND (archGrpCopyID = 0 OR archGrpCopyID = %lld) AND opType IN (13, 104, 31) "
                       "AND jobId IN (SELECT jobId FROM JMJobInfo WHERE opType IN (13, 104, 31) AND state = 1)",
                       policy, amhx::idValue(static_cast<uint64_t>(copyId)));
+    RunningAdminJobs found;
     int state = 0;
     int rc;
-    // The query sets no order and each matching row overwrites the output. With running jobs 70
-    // (type 13) and 82 (type 104), copyJobId is whichever row came last, so it shows that a job
-    // runs but does not list them all.
+    // The query sets no order, so the rows are gathered in found, which decides what is kept. With
+    // running jobs 70 (type 13) and 82 (type 104), copyJobId becomes 82 whichever row comes first.
+    // It shows that a job runs but does not list them all.
     while ((rc = getNextRow(jobs, &state, -1, 0)) == DB_OK) {
         const JMAdminJobInfoTable_t& job = *jobs.getDataPtr();
-        if (job.opType == kAuxCopyOpType || job.opType == kAuxCopyOpType104) copyJobId = job.jobId;
-        if (job.opType == kOpType31) type31JobId = job.jobId;
+        found.add(job.opType, job.jobId);
     }
-    // Running out of rows is the normal end of the loop. After any other status the outputs may
-    // already hold jobs from rows read before the failure, so check the result first.
-    if (rc == DB_NO_DATA) return 0;
-    m_log.Debug("", "ArMgrHX::hasRunningAdminJob(): %s", jobs.getErrorStr(rc));
-    return rc;
+    // Running out of rows is the normal end of the loop. After any other status rows may be
+    // missing, so the jobs gathered before the failure are dropped and the outputs stay 0.
+    if (rc != DB_NO_DATA) {
+        m_log.Debug("", "ArMgrHX::hasRunningAdminJob(): %s", jobs.getErrorStr(rc));
+        return rc;
+    }
+    copyJobId = found.copyJobId;
+    type31JobId = found.type31JobId;
+    return 0;
 }
